The reported information is wrong for channels whose weights come close to the largest double. A cell with sums 1e308 and 0 is reported as 1e-15 bits instead of about 5e307, and one with sums 1e308 and 5e307 comes out negative. Such channels are valid input, because their entries and their sum are finite. Cell costs and the mi built on them should be right up to that limit, also when adding up the entries rounds past it, and such a channel should still be scaled for its design. Results for smaller cells must keep the same bits.

The fault is in `cell_cost`. It forms `2.0 * s0` before dividing by `total`, and it multiplies `s0` by `L` before multiplying by the logarithm. The doubled sum is infinite as soon as `s0` reaches 2^1023, about 8.99e307. The product with `L`, which is 1/ln 2 or about 1.443, becomes infinite a little later. An infinite ratio gives an infinite logarithm and so an infinite term, and `finite_or_0` turns that term into 0.

`finite_or_0` exists for a zero sum, where 0 ln 0 should count as its limit 0. It cannot tell that case from an overflow, so the dominant term of the cell vanishes silently. The correct value is perfectly representable, because a cell's information is at most half of its total weight. The contract of `Channel` only requires entries and a sum that are finite, so these inputs are legitimate.

Take `s0 = 1e308` and `s1 = 0`. Today the ratio for `s0` is infinite, its term is dropped, the term for `s1` is a NaN that is dropped as well, and the function returns 1e-15. With quartered sums, `s0` becomes 2.5e307, the ratio is 2, and the term is about 2.5e307. Half of that times four is about 5e307, which is the right answer.

A second example shows that the error is not only a missing amount. With `s0 = 1e308` and `s1 = 5e307`, the term for `s0` is dropped, while the term for `s1`, about -2.92e307, survives. The result today is about -1.46e307, a negative information. In quarters both terms survive, and the result is about 6.13e306.

I want the ordinary path to stay bit for bit as it is, because mi is compared by its bits. That rules out writing the ratio as `2.0 * (s0 / total)` everywhere, since a subnormal quotient would round differently. Instead I move the present arithmetic unchanged into `cell_bits`, which leaves out the 1e-15, and `cell_cost` adds that constant last, as it does now. Only a cell with a sum of at least 2^1023 goes through quarters.

The threshold 2^1023 is exact rather than cautious. It is the first value whose double is infinite. Two sums below it add up to at most `DBL_MAX`, and either one times `L` stays below 2^1024. So a cell below the threshold cannot overflow at any step, and a cell at or above it always overflows today. Multiplying by 0.25 is exact except for a value so small that it becomes subnormal, and such a value has no effect next to a sum of that size.

The 1e-15 has to stay outside the multiplication by four. If the two sums are so close that the computed information is 0, scaling the complete cost would return 4e-15 where the definition says 1e-15. For that reason `quartered_cost` multiplies the result of `cell_bits` and adds the constant afterwards.

There is a second route to the same failure in `cells_mi`. Its running sums round at every step, so a row whose exact sum is below `DBL_MAX` can still end at infinity. Let u be 2^971, the spacing of doubles there. An entry of `DBL_MAX` - 2u followed by three entries of 0.6u adds up exactly to less than `DBL_MAX`, but each addition rounds up by a whole u and the third one overflows. Once `s0` is infinite, quartering it inside `cell_cost` is too late. When a sum reaches the threshold I therefore add the cell's entries again in quarters. The second pass runs only for such a cell, and when the first sums are finite it leads to the same value.

`design_scale` adds all the weights in the same manner, so its `total` can also round to infinity for this channel. `std::frexp` leaves the exponent unspecified for an infinite argument, so the returned scale would be arbitrary, and possibly 0, which means no scaling at all. I return -1024 there. That is the exponent a total just under 2^1024 already gets, and it brings the channel to a weight of about 1. The check comes after the test for the normal range, so finite totals are treated as before.

I considered returning the mi of the scaled copy multiplied back, since `design` builds one anyway for a large channel. That would not help callers that ask for mi without a design, and the plug-in calls `identity_mi` directly. Correcting `cell_cost` covers both. The search itself probably needs no correction, because it works on the scaled copy for totals above 2^10. I still record in the comment of `design_scale` why the upper end matters to it.

A test should pin the two cells above to a relative tolerance, and check that multiplying the sums of an ordinary cell by a power of two that takes one of them past 2^1023 multiplies its information by the same power. It should run the channel with the 0.6u entries through `cells_mi` as a single cell, with zeros in the other row, and expect about 2^1023. For the same channel `design_scale` should give -1024. Finally, sums just below 2^1023 should keep exactly the bits of the present formula.

@@ -5,6 +5,7 @@
 #endif
 #include "design.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "kernels.h"
@@ -14,11 +15,33 @@
 
 namespace orvane {
 
-double cell_cost(double s0, double s1, double L) {
+namespace {
+
+// The cell sum from which a cost's own steps pass DBL_MAX: 2 s is infinite from 2^1023 on, and
+// s L a little later. Below it none does: two such sums add up to DBL_MAX at most.
+const double kHugeSum = 0x1p1023;
+
+// A cell's information in bits from its sums, both below kHugeSum, without the 1e-15 that its
+// cost carries.
+double cell_bits(double s0, double s1, double L) {
   const double total = s0 + s1;
   const double a0 = (s0 * L) * mm_log((2.0 * s0) / total);
   const double a1 = (s1 * L) * mm_log((2.0 * s1) / total);
-  return (finite_or_0(a0) + finite_or_0(a1)) * 0.5 + 1e-15;
+  return (finite_or_0(a0) + finite_or_0(a1)) * 0.5;
+}
+
+// The cost of a cell from the quarters of its sums, for sums from kHugeSum on. A cell's
+// information is at most half its total, so four times that of the quarters is finite.
+double quartered_cost(double q0, double q1, double L) {
+  return 4.0 * cell_bits(q0, q1, L) + 1e-15;
+}
+
+} // namespace
+
+double cell_cost(double s0, double s1, double L) {
+  // An overflow would count as 0 ln 0 does, and the cell's largest term would be lost.
+  if (s0 >= kHugeSum || s1 >= kHugeSum) return quartered_cost(0.25 * s0, 0.25 * s1, L);
+  return cell_bits(s0, s1, L) + 1e-15;
 }
 
 double cells_mi(const Channel& ch, const int* cells, int k, double L) {
@@ -29,7 +52,18 @@
       s0 += ch.p[(std::size_t)y * ch.stride];
       s1 += ch.p[(std::size_t)y * ch.stride + 1];
     }
-    mi += cell_cost(s0, s1, L);
+    if (s0 >= kHugeSum || s1 >= kHugeSum) {
+      // This near DBL_MAX the running sums themselves can round past it, though the exact ones
+      // do not: the cell is added up again in quarters.
+      s0 = s1 = 0.0;
+      for (int y = cells[z]; y < cells[z + 1]; ++y) {
+        s0 += 0.25 * ch.p[(std::size_t)y * ch.stride];
+        s1 += 0.25 * ch.p[(std::size_t)y * ch.stride + 1];
+      }
+      mi += quartered_cost(s0, s1, L);
+    } else {
+      mi += cell_cost(s0, s1, L);
+    }
   }
   return mi;
 }
@@ -72,11 +106,15 @@
   // Every cell cost carries 1e-15: on a channel of total weight near 1 that is far below the
   // costs' own rounding, but on one of total 1e-30 it outweighs them, and on one whose weight
   // sits in outputs that tell nothing (equal in both rows) it can outweigh the others. Inside
-  // the range the channel is designed as given, bit for bit as it always was.
+  // the range the channel is designed as given, bit for bit as it always was. Towards DBL_MAX
+  // the search's costs, which double the cells' sums, would overflow without the scaling.
   double total = 0.0;
   for (int y = 0; y < ch.n; ++y)
     total += ch.p[(std::size_t)y * ch.stride] + ch.p[(std::size_t)y * ch.stride + 1];
   if (!(total > 0.0) || (total >= 0x1p-10 && total <= 0x1p10)) return 0;
+  // A sum just below 2^1024 can round past DBL_MAX on the way, and frexp tells no exponent of an
+  // infinite total: 2^-1024 brings such a channel to about 1, as it does one just below.
+  if (total > DBL_MAX) return -1024;
   int e = 0;
   std::frexp(total, &e); // total = f 2^e, f in [0.5, 1)
   return -e;
